Loading a log turns each data record into readings by copying it to a scratch buffer and interpreting a layout string again for that record, although every record of a file has the same simple shape. The outcome of that conversion is also ignored. The record's shape, including the extra leading bytes of an Event record, is worked out separately in several places that must agree. Please state the shape once and decode records directly from the file's bytes, so large logs need less work per record. Rows, times, record size and load problem texts must stay the same.

Everything `ReadRecords` needs to know about a record is fixed once the header is processed. A record is one 16-bit reading for each entry of `log_.channelCodes_`, and an Event record has four bytes of elapsed seconds in front. Even so, the present code formats a layout string once and then, for each record, copies the bytes into a local array, runs `decodeLayout` over that array, and copies the values out again with `std::memcpy`. That is a small interpreter running once per record, for a shape that does not vary within the file.

The return value of `decodeLayout` is dropped in that loop. If the string and the record size ever disagreed, the loop would store partly converted readings without noticing. I don't see an input that triggers this today, because the string and the size are both derived from the same value count. The weakness is that nothing states that they belong together.

The shape itself is written down several times. `PostProcess` computes `recordSize_` as twice the code count plus 4 for an Event test. `ReadRecords` then sizes its array as `4 + 2 * kMaxRecordValues`, picks one of two format strings by the same Event test, and skips `event ? 4 : 0` bytes to reach the values. Anyone changing the shape has to find all of these places and keep them in step.

I want one small type, `RecordFormat`, that is built from the test type and the value count and answers three questions: how long a record is, how many seconds it carries, and what its readings are. The Event distinction is then made once, in its constructor. `PostProcess` takes the size from it, and so do the cut-trailer search, the partial-record check and the record loop.

For the decoding I add `BigEndian16` and `BigEndian32`, which build a number from bytes by shifting. `StartsWithTrailerMarker` already does exactly this for its marker word, so it can use the first helper instead of its own expression. The shifts do not depend on alignment, which matters because records start wherever the header ends. They also need no scratch copy, since they read the file's bytes without changing them.

I considered keeping `decodeLayout` and simply checking its outcome in the loop. That would close the ignored-result gap, but it would keep the per-record interpretation and add an error path that no valid format can reach. I also considered converting the whole data area with one call and a large repeat count. That needs a copy of the entire area, and `LayoutOutcome` carries its size in 16 bits, so long data would have to be split into chunks. Direct decoding is shorter than either. Header blocks are a different matter: their structures are irregular, and layout strings suit them, so `Convert` stays as it is.

Take an Event record with two values whose bytes are 00 00 00 3C 01 2C 00 64. At present they are copied, converted with the layout `l2(i)`, and read back on a little-endian host as 60 seconds and the readings 300 and 100. With `RecordFormat`, `SecondsOf` combines the first four bytes into 60, and `AppendReadings` starts at offset 4 and appends 300 and 100. `Size()` is 4 plus 2 times 2, so 8, the same as the present formula gives.

Take a Linear test with three value codes and 20 bytes of data. The record size is 6 both before and after. The present loop stops when fewer than 6 bytes remain, so it reads three records, and the partial-record check reports 2 of 6 bytes. The new loop divides 20 by 6 to get a count of 3, and the same remainder of 2 yields the same sentence. Iterating by count instead of comparing offsets also makes the `reserve` calls and the loop use the same number.

The data length is currently computed in two places as `log_.dataEnd_ - std::min(log_.dataStart_, log_.dataEnd_)`. I move it into `DataSize()` and keep the `std::min`, so a data start beyond the data end still counts as no data. `Format()` sits next to it and builds the description from `testType_` and `channelCodes_`. Both fields are set before `recordSize_` is computed in `PostProcess`, so the description is ready there, and every later step sees the same two inputs. I prefer building it on demand to holding another member that could become stale.

The slot lookup deserves its own function, because it decides whether the file gets any rows. Today one code without a RAW name makes `ReadRecords` return before any presence is set and before `readingSlots_` is assigned. `AssignReadingSlots` keeps that order: it resolves every code first, returns false on the first failure, and only then marks presence and stores the slots. `ComputeStartTime` still runs ahead of it, so such a file keeps its start time. Whether a dropped file should also add a load problem is a separate question, and I leave that behaviour alone.

The start-of-test reference is computed inside the loop today, right after the first record is stored. I move it behind the loop, guarded by a nonzero count. It only passes `Row(0)` to the `Base` formula, and the contract of `StageFormulas` says that `Base` reads only raw readings and header blocks, so having more rows stored by then should make no difference. With no complete record the function is not called, as today.

Very little changes around this. I need `<utility>` for moving the slot list. The comment on `ByteCursor` says every read of the file goes through it, which is already untrue for records, since the loop reads `bytes_` directly. I correct it while records are being given their own way of reading. `RecordSize()` on the log file still gets its value, cast to `int` as the field requires. The format strings for records in `layouts` lose their use in this loop. They are declared in a shared header, so whether anything else still uses them has to be checked before someone removes them.

Callers only see the `LoadResult` and the filled `LogFile`, and both should be identical. `tools/measure_load.cpp` loads a file through `LogLoader::LoadFile`, so it is probably the right tool for comparing load times before and after. I make no claim about the size of the gain, only that each record no longer needs a scratch copy or a walk over a layout string.

A test should pin the decoding with asymmetric bytes, so that a swapped order cannot pass: one Event file and one Linear file whose readings have different high and low bytes, plus elapsed seconds above 65535 so that the upper half of the 32-bit word counts. It should also load data ending in a partial record and check both the row count and the sentence in `LoadProblems()`. A file whose data is shorter than one record should give no rows and no start-of-test reference.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logfile/layout_decoder.hpp"
@@ -16,7 +17,8 @@
 namespace pelcon {
 namespace {
 
-// Every read of the file goes through here; a read past the end delivers what there is.
+// Header blocks and a whole trailer are read through here; a read past the end delivers what
+// there is. Records are not: RecordFormat decodes them where they lie.
 class ByteCursor {
  public:
   explicit ByteCursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -47,9 +49,47 @@
   return {error, text};
 }
 
+// The big-endian words of the file, at any alignment.
+std::uint16_t BigEndian16(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+std::uint32_t BigEndian32(const std::uint8_t* bytes) {
+  return std::uint32_t{BigEndian16(bytes)} << 16 | BigEndian16(bytes + 2);
+}
+
+// How the records of one file lie in its data: a 16-bit reading for each value code, and in an
+// Event test the elapsed seconds, 32 bits, before them.
+class RecordFormat {
+ public:
+  RecordFormat(int testType, std::size_t valueCount)
+      : secondsSize_(testType == kEventTestBlock ? sizeof(std::uint32_t) : 0),
+        valueCount_(valueCount) {}
+
+  std::size_t ValueCount() const { return valueCount_; }
+  std::size_t Size() const { return secondsSize_ + kReadingSize * valueCount_; }
+
+  // Both take the first of the Size() bytes of a record. The seconds are 0 outside Event tests.
+  std::uint32_t SecondsOf(const std::uint8_t* record) const {
+    return secondsSize_ > 0 ? BigEndian32(record) : 0;
+  }
+  void AppendReadings(const std::uint8_t* record, std::vector<std::uint16_t>& readings) const {
+    const std::uint8_t* values = record + secondsSize_;
+    for (std::size_t j = 0; j < valueCount_; ++j) {
+      readings.push_back(BigEndian16(values + kReadingSize * j));
+    }
+  }
+
+ private:
+  static constexpr std::size_t kReadingSize = sizeof(std::uint16_t);
+
+  std::size_t secondsSize_;
+  std::size_t valueCount_;
+};
+
 // A trailer starts with one of the markers, a big-endian 16-bit word.
 bool StartsWithTrailerMarker(const std::uint8_t* bytes) {
-  const auto marker = static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+  const std::uint16_t marker = BigEndian16(bytes);
   return std::find(std::begin(kTrailerMarkers), std::end(kTrailerMarkers), marker) !=
          std::end(kTrailerMarkers);
 }
@@ -185,7 +225,7 @@
   void IgnoreCutTrailer() {
     if (trailerRead_) return;
     const std::size_t trailerSize = BlockSizeOf(log_.Family().Trailer().type);
-    const auto recordSize = static_cast<std::size_t>(log_.recordSize_);
+    const std::size_t recordSize = Format().Size();
     const std::size_t end = log_.dataEnd_;
     const std::size_t from = end > trailerSize ? end - trailerSize : 0;
     std::size_t at = log_.dataStart_;
@@ -212,12 +252,20 @@
     }
   }
 
+  // The shape of the file's records; known once the test type and the channel codes are.
+  RecordFormat Format() const { return {log_.testType_, log_.channelCodes_.size()}; }
+
+  // The bytes between the header and the trailer.
+  std::size_t DataSize() const {
+    return log_.dataEnd_ - std::min(log_.dataStart_, log_.dataEnd_);
+  }
+
   void NotePartialRecord() {
-    const std::size_t data = log_.dataEnd_ - std::min(log_.dataStart_, log_.dataEnd_);
-    const std::size_t rest = data % static_cast<std::size_t>(log_.recordSize_);
+    const std::size_t recordSize = Format().Size();
+    const std::size_t rest = DataSize() % recordSize;
     if (rest == 0) return;
     log_.loadProblems_.push_back("partial record ignored (" + std::to_string(rest) + " of " +
-                                 std::to_string(log_.recordSize_) + " bytes)");
+                                 std::to_string(recordSize) + " bytes)");
   }
 
   LoadResult Convert(std::span<std::uint8_t> area, const RecordLayout& layout) {
@@ -262,8 +310,7 @@
       }
     }
     if (LoadResult built = BuildChannelCodeList(); !built) return built;
-    log_.recordSize_ = 2 * static_cast<int>(log_.channelCodes_.size()) +
-                       (log_.testType_ == kEventTestBlock ? 4 : 0);
+    log_.recordSize_ = static_cast<int>(Format().Size());
     log_.tables_.MarkProvided(log_.channelCodes_, log_.Family(), blocks);
     log_.headerComplete_ = true;
     return {};
@@ -310,53 +357,38 @@
     log_.startTime_ = StampToJulian(stamp);
   }
 
+  // Every record stores its readings in the same slots. False, with nothing marked present, when
+  // a code has no RAW name: that drops all records.
+  bool AssignReadingSlots() {
+    const StageNameTable& raw = log_.StageTable(ValueStage::kRaw);
+    std::vector<int> slots;
+    slots.reserve(log_.channelCodes_.size());
+    for (const std::uint8_t code : log_.channelCodes_) {
+      const int slot = raw.SlotOfName(raw.NameOf(raw.SlotOfCode(code)));
+      if (slot < 0) return false;
+      slots.push_back(slot);
+    }
+    for (const int slot : slots) log_.SetStagePresence(ValueStage::kRaw, slot, 1);
+    log_.readingSlots_ = std::move(slots);
+    return true;
+  }
+
   void ReadRecords() {
     ComputeStartTime();
-    const std::size_t valueCount = log_.channelCodes_.size();
-    const bool event = log_.testType_ == kEventTestBlock;
-    const auto recordSize = static_cast<std::size_t>(log_.recordSize_);
-
-    // Every record stores its readings in the same slots; a code without a RAW name drops them
-    // all.
-    const StageNameTable& raw = log_.StageTable(ValueStage::kRaw);
-    std::array<int, kMaxRecordValues> slots{};
-    for (std::size_t j = 0; j < valueCount; ++j) {
-      slots[j] = raw.SlotOfName(raw.NameOf(raw.SlotOfCode(log_.channelCodes_[j])));
-      if (slots[j] < 0) return;
-    }
-    for (std::size_t j = 0; j < valueCount; ++j) {
-      log_.SetStagePresence(ValueStage::kRaw, slots[j], 1);
-    }
-
-    char layout[layouts::kRecordLayoutBuffer];
-    std::snprintf(layout, sizeof layout,
-                  event ? layouts::kEventRecordFormat : layouts::kRecordFormat,
-                  static_cast<int>(valueCount));
+    if (!AssignReadingSlots()) return;
+
+    const RecordFormat format = Format();
+    const std::size_t count = DataSize() / format.Size();
+    log_.times_.reserve(count);
+    log_.readings_.reserve(count * format.ValueCount());
+
     RecordClock clock(log_.blocks_, log_.testType_, log_.startTime_);
-    const std::size_t available = log_.dataEnd_ - std::min(log_.dataStart_, log_.dataEnd_);
-    log_.readingSlots_.assign(slots.begin(),
-                              slots.begin() + static_cast<std::ptrdiff_t>(valueCount));
-    log_.times_.reserve(available / recordSize);
-    log_.readings_.reserve(available / recordSize * valueCount);
-
-    std::array<std::uint8_t, 4 + 2 * kMaxRecordValues> record{};
-    const std::span<std::uint8_t> area(record.data(), recordSize);
-    for (std::size_t at = log_.dataStart_; at < log_.dataEnd_ && log_.dataEnd_ - at >= recordSize;
-         at += recordSize) {
-      std::memcpy(record.data(), bytes_.data() + at, recordSize);
-      decodeLayout(area, area, layout, true);
-      std::uint32_t seconds = 0;
-      if (event) std::memcpy(&seconds, record.data(), sizeof seconds);
-      const std::uint8_t* values = record.data() + (event ? 4 : 0);
-
-      log_.times_.push_back(clock.TimeOf(log_.times_.size(), seconds));
-      for (std::size_t j = 0; j < valueCount; ++j) {
-        std::uint16_t value;
-        std::memcpy(&value, values + 2 * j, sizeof value);
-        log_.readings_.push_back(value);
-      }
-      if (log_.times_.size() == 1) StoreStartOfTestReference(log_.Row(0));
-    }
+    const std::uint8_t* record = bytes_.data() + log_.dataStart_;
+    for (std::size_t index = 0; index < count; ++index, record += format.Size()) {
+      log_.times_.push_back(clock.TimeOf(index, format.SecondsOf(record)));
+      format.AppendReadings(record, log_.readings_);
+    }
+    if (count > 0) StoreStartOfTestReference(log_.Row(0));
   }
 
   void StoreStartOfTestReference(const DataRow& first) {
